CCheckableMenuItem is the one menu item kind whose behaviour our menu item tests do not check. They confirm its class name and parent name, but never build one. A constructor that swapped its checked and enabled flags, or a setChecked that turned the state over, would go unnoticed. Please cover this kind as the sub-menu and link kinds are covered: what it starts with, its checked state, how that state gets along with the other fields, its icons, its place in a sub-menu, and its class record and instance counts. Every existing check should stay.

The opening comment describes the tests as covering CMenuItem and its sub-menu and link kinds, and that is accurate. Apart from its include and using lines, CCheckableMenuItem appears only where its class record is asked for a class name and a parent name. Those two checks go through the static classRecord function, so they need no object. The checks on getClass and on the instance counts do build objects, but only a CSubMenuMenuItem and a CHtmlMenuItem.

That leaves a real gap, because the checkable kind adds state of its own. Its constructor takes text, id, checked and enabled, while CMenuItem takes text, id, type and enabled. The third argument therefore changes meaning between the two classes, and the checkable one ends with two adjacent booleans. The compiler accepts them in either order. If the constructor passed checked on as the enabled flag, the existing expectations would still hold.

An example shows what is missing. For CCheckableMenuItem("Sync", 8, true, false) the right answers are true from isChecked and false from isEnabled. An implementation that mixes the flags up gives false and true. The present tests never make that call, so both implementations pass. With the new construction test, the mixed-up one fails on both expectations. I choose a checked, disabled item for that test because two equal flags could not reveal the swap.

I also want all four pairings of the two flags. One pair shows that the flags are not exchanged, but a constructor that ignored one argument and stored a fixed value could still match a single example. Two nested loops over false and true cover this in a few lines. Four separate tests would say the same with more text.

For setChecked, the important distinction is between storing a value and toggling. A click in a menu window turns the state over, so a toggle inside the setter is a believable mistake. Starting from false, one call with true gives true under either behaviour. A second call with true still gives true when the value is stored, but gives false when it is toggled. The test therefore passes true twice and then false twice, and reads the state after each call.

The checked state also has to live beside the fields inherited from CMenuItem. I start with a checked, disabled item, set its text, id, enabled flag, index and own text colour, and expect it to be checked still. Then I uncheck it and read those fields back. This covers both directions: the inherited setters do not disturb the tick, and setChecked does not disturb what they stored. The type is read as well, because unchecking an entry should not stop it from being a checkable one.

A separate point is the difference between the type number and the class. Any CMenuItem can be given kCheckableItem, and the first construction test already does so, but that does not give it a checked state. I want a plain item of that type to report CMenuItem's record and to leave CCheckableMenuItem's live count unchanged. Conversely, a CCheckableMenuItem whose type is set to kPlainItem should keep its own record and stay checked. Code that relied on the type number alone to cast an item would be wrong, and this test states why.

Icons deserve coverage because their release depends on destruction reaching the CMenuItem part of the object. The icon fixture holds one reference on each image, so an item that uses both raises each count from 1 to 2. For the checkable kind I let the item go through dereference on a CMenuItem pointer. That differs from the existing plain deletion and is the way a counted holder lets go of an item. Afterwards both counts must read 1.

I also use the case where the item is the image's only holder. Turning the checked state on and off must leave the same icon in the first slot, nothing in the second, and a reference count of 1. When the item goes out of scope, the live image count must return to 0. A count above 1 would reveal a stray reference, and a live image at the end would reveal a leak.

A checkable entry normally sits in a menu, so one test adds it to the menu owned by a CSubMenuMenuItem. The first entry of that menu must be the same object, with one reference held by the menu. I then check the item through the pointer I kept, and finally let the sub-menu entry go. CCheckableMenuItem's live count falls from 1 to 0, which shows that ownership passes through the menu as it should. I avoid expecting a number of menu items here, because CMenu reports its allocated length and not the number of entries added.

In the class record test, a checkable item seen through a CMenuItem reference must return CCheckableMenuItem's record. Its isTypeOf must accept CMenuItem. I add two negative checks: a checkable item is not of the link kind, and the CMenuItem record is not of the checkable kind. Without them, an isTypeOf that always answered true would satisfy the positive checks.

The counting test needs a third object and a fourth counter of its own. Today one sub-menu item and one link item give items.live() a value of 2. With a checkable item alongside them the right value is 3, and the new counter reads 1. That changes an expected number, but it does not weaken the check, because the number of objects changes with it. The comment that explains the total of 2 has to change too, as does the opening comment that names only two kinds.

I considered a separate test file for CCheckableMenuItem, but this one already includes its header and imports its name. The fixture with the two images is here as well, and so is the test that counts every kind, which is incomplete while one kind is absent. Keeping the new cases beside their counterparts makes it easy to see that each kind gets the same treatment, and no helper or include is needed.

I leave the click itself out. Turning the state over on a click belongs to the menu window, and testing it here would tie these small value tests to a window. The expectations rest only on the item, the menu, the images and the class records. Since nothing outside the tests changes, no caller notices a difference. What a maintainer gains is that a fault in the checkable kind's constructor, setter, release or counting now fails in a test whose name says what went wrong.

@@ -1,4 +1,5 @@
-// CMenuItem and its sub-menu and link kinds: what they start with, counted icons and sub-menus, class records.
+// CMenuItem and its sub-menu, link and checkable kinds: what they start with, the checked state, counted icons
+// and sub-menus, class records.
 #include "gui/controls/CCheckableMenuItem.hpp"
 #include "gui/controls/CHtmlMenuItem.hpp"
 #include "gui/controls/CMenu.hpp"
@@ -37,6 +38,24 @@
     EXPECT_FALSE(item.isUsingOwnTextColour());
 }
 
+// The checkable kind takes a checked flag where CMenuItem takes a type, so two booleans stand side
+// by side. The item here is checked and disabled, so a mix-up of the two fails. The index, icons and
+// text colour start as they do in a CMenuItem.
+TEST(CMenuItemConstruction, aCheckableItemKeepsItsArgumentsAndStartsLikeAnyOther)
+{
+    const CCheckableMenuItem item("Sync", 8, true, false);
+    EXPECT_STREQ("Sync", item.getText().getString());
+    EXPECT_EQ(8, item.getId());
+    EXPECT_EQ(CMenuItem::kCheckableItem, item.getType());
+    EXPECT_TRUE(item.isChecked());
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(0, item.getItemIndex());
+    EXPECT_EQ(nullptr, item.getIcon());
+    EXPECT_EQ(nullptr, item.getSecondIcon());
+    EXPECT_TRUE(CAlphaColour(0, 0, 0, 255) == item.getOwnTextColour());
+    EXPECT_FALSE(item.isUsingOwnTextColour());
+}
+
 // Pins each type constant to its number, so a renumbering fails here; the shared test header
 // passes a bare 0 as the type of its sub-menu entries.
 TEST(CMenuItemConstruction, typeNumbersAreTheOnesMenuWindowsRead)
@@ -47,6 +66,24 @@
     EXPECT_EQ(3, CMenuItem::kCheckableItem);
     EXPECT_EQ(4, CMenuItem::kSubMenuItem);
     EXPECT_EQ(5, CMenuItem::kColumnBreak);
+}
+
+// Any CMenuItem can carry the checkable type, but the checked state belongs to the class. A plain
+// item of that type stays a CMenuItem, and a checkable item given another type keeps its class and
+// its checked state.
+TEST(CMenuItemConstruction, theTypeNumberDoesNotDecideTheClass)
+{
+    const CCountChange checkableItems(CCheckableMenuItem::classRecord());
+    const CMenuItem plainItem("a", 1, CMenuItem::kCheckableItem, true);
+    EXPECT_EQ(&CMenuItem::classRecord(), &plainItem.getClass());
+    EXPECT_EQ(0, checkableItems.live());
+
+    CCheckableMenuItem checkableItem("b", 2, true, true);
+    checkableItem.setType(CMenuItem::kPlainItem);
+    EXPECT_EQ(CMenuItem::kPlainItem, checkableItem.getType());
+    EXPECT_EQ(&CCheckableMenuItem::classRecord(), &checkableItem.getClass());
+    EXPECT_TRUE(checkableItem.isChecked());
+    EXPECT_EQ(1, checkableItems.live());
 }
 
 // Setters and getters are interleaved so each check also shows that the fields set earlier kept
@@ -77,6 +114,29 @@
     EXPECT_FALSE(item.isUsingOwnTextColour());
 }
 
+// Setting the text, id, enabled flag, index and colour of a checked item leaves it checked, and
+// unchecking it afterwards leaves what those setters stored.
+TEST(CMenuItemSetters, andTheCheckedStateOfACheckableItemLeaveEachOtherAlone)
+{
+    CCheckableMenuItem item("a", 1, true, false);
+    item.setText("b");
+    item.setId(5);
+    item.setEnabled(true);
+    item.setItemIndex(3);
+    item.setOwnTextColour(CAlphaColour(10, 20, 30, 40), true);
+    EXPECT_TRUE(item.isChecked());
+
+    item.setChecked(false);
+    EXPECT_FALSE(item.isChecked());
+    EXPECT_STREQ("b", item.getText().getString());
+    EXPECT_EQ(5, item.getId());
+    EXPECT_EQ(CMenuItem::kCheckableItem, item.getType());
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(3, item.getItemIndex());
+    EXPECT_TRUE(CAlphaColour(10, 20, 30, 40) == item.getOwnTextColour());
+    EXPECT_TRUE(item.isUsingOwnTextColour());
+}
+
 // The fixture holds its own reference on two images, so each count starts at 1 and a reference
 // taken by an item shows as 2.
 class CMenuItemIcons : public ::testing::Test
@@ -116,6 +176,20 @@
     EXPECT_EQ(2, m_first->getReferenceCount());
     EXPECT_EQ(2, m_second->getReferenceCount());
     delete item;
+    EXPECT_EQ(1, m_first->getReferenceCount());
+    EXPECT_EQ(1, m_second->getReferenceCount());
+}
+
+// A checkable item is let go through its reference count, as a counted holder does it, and both
+// icons are left with the fixture's own reference.
+TEST_F(CMenuItemIcons, aCheckableItemReleasesItsIconsWhenItsLastReferenceGoes)
+{
+    CMenuItem* item = new CCheckableMenuItem("a", 1, true, true);
+    item->referenced();
+    item->setIcons(m_first, m_second);
+    EXPECT_EQ(2, m_first->getReferenceCount());
+    EXPECT_EQ(2, m_second->getReferenceCount());
+    item->dereference();
     EXPECT_EQ(1, m_first->getReferenceCount());
     EXPECT_EQ(1, m_second->getReferenceCount());
 }
@@ -156,6 +230,25 @@
     EXPECT_EQ(0, images.live());
 }
 
+// The item holds the image's only reference, so a checked state that touched the icons would show in
+// the count or in the number of live images.
+TEST(CMenuItemIconsOwnedByTheItem, changingTheCheckedStateLeavesTheIconAlone)
+{
+    const CCountChange images(CRGBAImage::classRecord());
+    {
+        CCheckableMenuItem item("a", 1, false, true);
+        item.setIcons(new CRGBAImage(), nullptr);
+        const auto* icon = item.getIcon();
+        item.setChecked(true);
+        item.setChecked(false);
+        EXPECT_EQ(icon, item.getIcon());
+        EXPECT_EQ(nullptr, item.getSecondIcon());
+        EXPECT_EQ(1, images.live());
+        EXPECT_EQ(1, item.getIcon()->getReferenceCount());
+    }
+    EXPECT_EQ(0, images.live());
+}
+
 // The two-argument constructor gives an enabled sub-menu entry that makes its own empty menu. The
 // item holds the only reference on that menu, and the menu starts with CMenu's default title.
 TEST(CSubMenuMenuItem, isAnEnabledSubMenuEntryWithAnEmptyMenuOfItsOwn)
@@ -193,6 +286,24 @@
     EXPECT_EQ(0, items.live());
 }
 
+// The menu hands back the very item it was given and holds its only reference, so the item can be
+// checked while it is in the menu and goes when the sub-menu entry goes.
+TEST(CSubMenuMenuItem, ownsACheckableItemAddedToItsMenu)
+{
+    const CCountChange checkableItems(CCheckableMenuItem::classRecord());
+    {
+        const CSubMenuMenuItem item("Options", 4);
+        auto* checkable = new CCheckableMenuItem("Snap", 5, false, true);
+        item.getSubMenu()->addMenuItem(checkable);
+        EXPECT_EQ(checkable, item.getSubMenu()->getMenuItem(0));
+        EXPECT_EQ(1, checkable->getReferenceCount());
+        checkable->setChecked(true);
+        EXPECT_TRUE(checkable->isChecked());
+        EXPECT_EQ(1, checkableItems.live());
+    }
+    EXPECT_EQ(0, checkableItems.live());
+}
+
 // The arguments are link, text and id. The link is read back exactly as given.
 TEST(CHtmlMenuItem, isAnEnabledLinkEntryKeepingItsLinkAsGiven)
 {
@@ -202,6 +313,34 @@
     EXPECT_EQ(CMenuItem::kLinkItem, item.getType());
     EXPECT_TRUE(item.isEnabled());
     EXPECT_STREQ("www.example.com/help", item.getLink().getString());
+}
+
+// All four pairings of the two flags are built, so neither can be ignored or stand in for the other.
+TEST(CCheckableMenuItem, keepsItsCheckedAndEnabledFlagsApart)
+{
+    for (const bool checked : {false, true})
+    {
+        for (const bool enabled : {false, true})
+        {
+            const CCheckableMenuItem item("Loop", 6, checked, enabled);
+            EXPECT_EQ(checked, item.isChecked());
+            EXPECT_EQ(enabled, item.isEnabled());
+        }
+    }
+}
+
+// Each value is passed twice: a setter that turned the state over would fail on the second call.
+TEST(CCheckableMenuItem, setCheckedStoresTheGivenStateInsteadOfTurningItOver)
+{
+    CCheckableMenuItem item("Loop", 6, false, true);
+    item.setChecked(true);
+    EXPECT_TRUE(item.isChecked());
+    item.setChecked(true);
+    EXPECT_TRUE(item.isChecked());
+    item.setChecked(false);
+    EXPECT_FALSE(item.isChecked());
+    item.setChecked(false);
+    EXPECT_FALSE(item.isChecked());
 }
 
 // getClass called through a base reference returns the record of the actual kind, and isTypeOf
@@ -217,31 +356,43 @@
     EXPECT_STREQ("CCheckableMenuItem", CCheckableMenuItem::classRecord().getClassName());
     EXPECT_STREQ("CMenuItem", CCheckableMenuItem::classRecord().getParentName());
 
+    const CCheckableMenuItem checkableItem("c", 3, true, true);
     const CSubMenuMenuItem subMenuItem("s", 1);
     const CHtmlMenuItem linkItem("l", "t", 2);
     const CMenuItem& asItem = subMenuItem;
     EXPECT_EQ(&CSubMenuMenuItem::classRecord(), &asItem.getClass());
     EXPECT_EQ(&CHtmlMenuItem::classRecord(), &linkItem.getClass());
     EXPECT_TRUE(asItem.getClass().isTypeOf(CMenuItem::classRecord()));
-}
-
-// Each sub-menu item and link item counts once in CMenuItem's record as well as once in its own,
-// so the two objects give items.live() of 2. The sub-menu item's own menu is a CMenu and does not
-// count toward any of these.
+
+    // Neither a sibling kind nor the way down from parent to child counts as a match.
+    const CMenuItem& checkableAsItem = checkableItem;
+    EXPECT_EQ(&CCheckableMenuItem::classRecord(), &checkableAsItem.getClass());
+    EXPECT_TRUE(checkableAsItem.getClass().isTypeOf(CMenuItem::classRecord()));
+    EXPECT_FALSE(checkableAsItem.getClass().isTypeOf(CHtmlMenuItem::classRecord()));
+    EXPECT_FALSE(CMenuItem::classRecord().isTypeOf(CCheckableMenuItem::classRecord()));
+}
+
+// Each sub-menu, link and checkable item counts once in CMenuItem's record as well as once in its
+// own, so the three objects give items.live() of 3. The sub-menu item's own menu is a CMenu and does
+// not count toward any of these.
 TEST(CMenuItemClassRecords, countEveryKindAsAMenuItemToo)
 {
     const CCountChange items(CMenuItem::classRecord());
     const CCountChange subMenuItems(CSubMenuMenuItem::classRecord());
     const CCountChange linkItems(CHtmlMenuItem::classRecord());
+    const CCountChange checkableItems(CCheckableMenuItem::classRecord());
     {
         const CSubMenuMenuItem subMenuItem("s", 1);
         const CHtmlMenuItem linkItem("l", "t", 2);
-        EXPECT_EQ(2, items.live());
+        const CCheckableMenuItem checkableItem("c", 3, true, true);
+        EXPECT_EQ(3, items.live());
         EXPECT_EQ(1, subMenuItems.live());
         EXPECT_EQ(1, linkItems.live());
+        EXPECT_EQ(1, checkableItems.live());
     }
     EXPECT_EQ(0, items.live());
     EXPECT_EQ(0, subMenuItems.live());
     EXPECT_EQ(0, linkItems.live());
+    EXPECT_EQ(0, checkableItems.live());
 }
 } // namespace
